An image with a side longer than the GL context's texture limit cannot be drawn today. GL refuses the upload, nothing checks for that, and draw shows a plain quad in the current colour, or the picture that the texture held before. Large stills and wide frames can run into this on modest graphics hardware. Such an image should appear in the requested rectangle, whole and in its own proportions, at the finest resolution the context accepts. The pixels that callers read and process must keep their full size, and images within the limit must draw as they do now.

The upload passes cvImage.cols and cvImage.rows straight to glTexImage2D. GL has a limit on the side of a texture, which the context reports as GL_MAX_TEXTURE_SIZE. When either side is above that limit, glTexImage2D sets GL_INVALID_VALUE and leaves the texture as it was. Nothing here looks at the GL error, and pixelsChanged is set to false on the very next line, so the image counts as uploaded although it is not.

What appears then depends on the history of the texture. If it never held an image, it is incomplete, and fixed-function GL draws the quad as if texturing were off, which gives a flat rectangle in the current colour. If the same object was drawn earlier at a smaller size and then allocated larger, the old picture stays on screen. Both results are misleading, because the pixels in cvImage are perfectly good.

The display does not need all those pixels. Draw stretches the texture over a rectangle that the caller chooses, and that rectangle is usually smaller than the image. So I upload a reduced copy whenever the image is too large for the context, and leave cvImage alone. The reduction belongs in upload, because it concerns only the texture. The analysis code reads frames through getCvImage and setFromPixels checks the caller's size against the image, so shrinking cvImage itself would break both.

Refusing large sizes in allocate would be simpler, but it would be wrong. The limit belongs to a GL context, and an image can be used for processing without ever being drawn; the benchmark's frames are probably used that way. Splitting the picture into tiles would keep full resolution, but it needs several textures where the class holds one, and a quad for each tile. That is a lot of machinery for detail that a normal window cannot show.

The new size comes from the longer side. If it is within the limit, the size is returned unchanged. Otherwise each side is multiplied by the limit and divided by the longer side, so the longer side lands exactly on the limit and the other one follows in proportion, rounded down. The product is computed as long long, because a side of 70000 with a limit of 32768 already exceeds a 32-bit int. The result is kept at 1 or more, since a very thin image could otherwise round down to a side of 0, which cv::resize cannot take as a target here.

Take an image of 6000 by 4000 on a context with a limit of 4096. Under the present lines glTexImage2D gets 6000 and 4000 and is refused. Under the new lines the width becomes 4096, the height becomes 4000 * 4096 / 6000, which is 2730 after rounding down, and the upload is accepted. An image of 20000 by 1 on the same context becomes 4096 by 1, because its height would otherwise come out as 0. An image of 180 by 144 is far below 4096, so it goes up with its own size and its own data pointer, exactly as it does now.

For the reduction I use cv::INTER_AREA. It averages the source pixels that each target pixel covers, which is what a pure shrink needs; nearest neighbour would drop whole rows and columns, and thin lines would vanish. The copy is a fresh cv::Mat, so its rows are packed and the existing GL_UNPACK_ALIGNMENT of 1 remains right for it. For an image that fits, the helper returns the same matrix header, which shares the pixels, so no copy is made in the ordinary case.

The quad needs no new arithmetic. Its texture coordinates run from 0 to 1 whatever size the texture has, so a reduced texture still covers the full w by h rectangle. That is now something the code relies on, and I say so in a comment beside glBegin, because someone who changes the coordinates to pixel units would break large and small images alike. The comment at the top of the file also has to mention the reduced copy, since a reader would otherwise assume that the texture always matches cvImage.

The limit is queried on each upload and not remembered. It depends on the current context, so a value kept in a static variable could be wrong after a switch to another one, and a single glGetIntegerv call is small beside sending the pixels. If the query writes nothing, the variable keeps its initial 0, which I treat as no known limit, and the image is then uploaded at its own size as before. For changing frames above the limit, the resize runs again whenever the pixels have changed, which costs some time but only where nothing useful was drawn before.

A test needs a GL context. It should read GL_MAX_TEXTURE_SIZE, allocate an image one pixel wider than that and a few rows high, draw it, and check that glGetError reports nothing and that the level 0 width of the texture equals the limit. It should also check that getCvImage still has the allocated size afterwards. A second case should draw a small image and confirm that its texture has exactly the image's size, so that the reduction never touches images that fit.

@@ -2,7 +2,8 @@
  * Holds the pixels in cvImage and a GL texture made on first draw. Each writing operation ends
  * with markChanged, and draw re-uploads only when that flag is set, with upload clearing it.
  * setFromPixels and scaleIntoMe check against the allocated size, so allocate comes first; draw
- * skips an empty image.
+ * skips an empty image. An image with a side beyond the context's texture limit is uploaded as a
+ * reduced copy, so the texture can be smaller than cvImage, which keeps all its pixels.
  */
 #include "ofxCvImage.h"
 
@@ -12,6 +13,44 @@
 #include <opencv2/imgproc.hpp>
 
 #include "ofLog.h"
+
+namespace {
+
+// The longest texture side, in pixels, that the current context takes; 0 when it does not say.
+// Asked on each upload, since another context can have another limit.
+int textureSideLimit() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return std::max(static_cast<int>(limit), 0);
+}
+
+// The size to upload an image at: its own when both sides are within the limit, otherwise the
+// one in the same proportions whose longer side is the limit. A limit of 0 means none is known.
+cv::Size textureSize(const cv::Size& image, int limit) {
+    const int longest = std::max(image.width, image.height);
+    if (limit == 0 || longest <= limit) return image;
+
+    const auto reduced = [limit, longest](int side) {
+        // long long because side times limit can pass the range of int.
+        const long long scaled = static_cast<long long>(side) * limit / longest;
+        // A very thin image would otherwise round down to no pixels at all.
+        return static_cast<int>(std::max(scaled, 1LL));
+    };
+    return cv::Size(reduced(image.width), reduced(image.height));
+}
+
+// The pixels to upload: the image itself, shared, when it fits, otherwise a reduced copy.
+cv::Mat fitToTexture(const cv::Mat& image, int limit) {
+    const cv::Size size = textureSize(image.size(), limit);
+    if (size == image.size()) return image;
+
+    // INTER_AREA averages the pixels that fall together, so thin lines fade but do not vanish.
+    cv::Mat copy;
+    cv::resize(image, copy, size, 0, 0, cv::INTER_AREA);
+    return copy;
+}
+
+}  // namespace
 
 ofxCvImage::ofxCvImage(int channelCount) : channels(channelCount) {}
 
@@ -81,6 +120,8 @@
 
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    // Coordinates from 0 to 1 span the whole texture at any size, so an image that was reduced
+    // for upload still fills the rectangle.
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
     glVertex2f(x, y);
@@ -97,13 +138,15 @@
 
 void ofxCvImage::upload() {
     const GLenum format = channels == 3 ? GL_RGB : GL_LUMINANCE;
+    // GL refuses a texture beyond its limit and would leave the old one, or none, in place.
+    const cv::Mat pixels = fitToTexture(cvImage, textureSideLimit());
     // Alignment 1 because rows are packed: three colour pixels make 9 bytes, not a multiple of 4.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), cvImage.cols, cvImage.rows, 0, format,
-                 GL_UNSIGNED_BYTE, cvImage.data);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), pixels.cols, pixels.rows, 0, format,
+                 GL_UNSIGNED_BYTE, pixels.data);
     pixelsChanged = false;
 }
